The "Compile it back with" command printed at the end of an extraction doesn't work when pasted if the path to the control file contains a space or another character that the shell interprets, such as a backslash or an ampersand on POSIX hosts. For such paths, the shell should pass the control file's path to tav as one unchanged argument. Commands for plain paths should look as they do today.

The last message of an extraction is meant to be copied into a shell, but `path` goes into it exactly as the program spells it. It is built from the folder of the /D: option, a '/' where the folder doesn't end in a separator, and the control file's name. Both the folder and that name can contain characters with a meaning to the shell. With the folder `my levels` and the control file `MOD.RES`, the message ends in `tav my levels/MOD.RES`, which the shell splits into two arguments. With the folder `out\mod` on a POSIX host it ends in `tav out\mod/MOD.RES`, and the shell drops the backslash and passes `outmod/MOD.RES`. The comment above `path` already notes that a backslash would escape, but it only covers the separator added there, not those in the folder the user typed.

I want to quote the whole path at the point where it is printed. Turning backslashes into slashes would fix only the second example, and it would change what Windows users see for ordinary paths. Quoting every path would be simpler, but it would alter the message for plain folders, where the present text works and may be compared by tests or scripts. So a path without special characters is returned as it stands: the folder `out` still gives `tav out/MOD.RES`.

The quoting has to differ by host. In a POSIX shell, single quotes keep everything literal except another single quote, so the examples become `tav 'my levels/MOD.RES'` and `tav 'out\mod/MOD.RES'`. A single quote inside the path has to close the quoting, appear escaped, and reopen it. The Windows command prompt doesn't treat single quotes as quoting, so double quotes are used there; a Windows file name can't contain one, so nothing needs escaping. A backslash is an ordinary separator on Windows and doesn't trigger quoting by itself.

Only the printed text changes: the helper takes the finished `path` and returns a string for the message, and the `/I ` prefix stays outside the quotes. A test should pin the unquoted form for a plain folder and the quoted form for a folder with a space. On POSIX hosts it should also cover a backslash and a single quote, ideally by passing the printed command to a shell and checking that the control file is found.

@@ -33,6 +33,21 @@
     std::string name = upper_case(wad.substr(host::file_name_start(wad)));
     set_extension(name, ".RES");
     return name;
+}
+
+// `path` as one word of a command line: quoted when it holds a character that the host's shell
+// would take for its own, else as it stands.
+std::string shell_word(const std::string& path) {
+#ifdef _WIN32
+    if (path.find_first_of(" &()^;,") == std::string::npos) return path;
+    return '"' + path + '"';  // no file name holds a '"' there
+#else
+    if (path.find_first_of(" \t\n\\\"'`$&|;<>()[]{}*?!#~") == std::string::npos) return path;
+    // Between single quotes only the single quote itself is special: close, escape it, reopen.
+    std::string word = "'";
+    for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+#endif
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     bool iwad = std::memcmp(in.header.ident, "IWAD", 4) == 0;
     // '/' separates in the shells of every host, where '\' would escape.
     std::string path = folder + (host::is_separator(folder.back()) ? "" : "/") + control;
-    print_message("Info: Compile it back with: tav %s%s\n", iwad ? "/I " : "", path.c_str());
+    print_message("Info: Compile it back with: tav %s%s\n", iwad ? "/I " : "",
+                  shell_word(path).c_str());
 }
 
 void compile_only_run(run_state& run, const std::string& name) {
